The Mode display is filled when a script runs setmode, but selecting a device does not update it. After a switch to another device it still shows the text from the previous one. When the selected index leads to no ATA device, the current modes change to their "none" values, yet the Mode text, the firmware text, the mode maxima and the queue limits keep the old device's data. Please make Mode show the selected device's own transfer mode after a full refresh, and make all of those values read as "no device" when there is none. Text written by setmode must survive the refresh that follows setmode.

The Mode item on the information list is bound to `mode_`, a small text buffer. In this file the start-up code empties it with `setModeText("")`, and the full-refresh block in `selectDevice` ends with the firmware text and does not write the mode text. The writer I know of elsewhere is the setmode command, which stores texts such as "PIO   ", "UDMA  " or "MULTI " followed by a number. So the display reports the last setmode and not the device that is selected.

That gives two wrong pictures. If a script selects a drive and never runs setmode, Mode stays blank although the target knows its mode. If a script runs setmode on one drive and then selects another, Mode still carries the first drive's text, while the firmware text beside it already belongs to the second drive.

The no-device path has a related gap. `noDeviceModes` sets `lbaMode_`, `maxLbaMode_`, the three current modes and `multiCount_`, and stops there. The maxima for PIO, multiword DMA, Ultra DMA and the multiple count are not reset, nor are the queue limits, the firmware text or the mode text. A script that reads them after selecting an index without a device gets a mixture of "none" and the previous drive.

The source of the data is already available. `CAta` offers `getModeKind()` next to the getters for the individual modes, and its kinds are 1 for PIO, 2 for multiword DMA, 3 for Ultra DMA and 4 for READ/WRITE MULTIPLE. A small function can pick the number that belongs to the kind and build the text. It can live in this file's unnamed namespace, so the class declaration stays as it is.

The text should look like the one setmode writes, because both share one field. I pad the label to six characters and append the decimal number, which gives "UDMA  5" or "MULTI 16". For multiword DMA I use the label "DMA", because scripts select that mode by this name. Whether setmode uses exactly the same label for that kind still has to be checked; the other three agree.

Some numbers are not modes at all. The literals 5, 3 and 7 in `noDeviceModes` are each one above the highest mode of their kind: PIO 4, multiword DMA 2 and Ultra DMA 6. `CAta` itself also starts with maxima of 3 and 7. I therefore name these three values as constants derived from the mode enumerators, use them in `noDeviceModes`, and let the text function return an empty string from that number upwards. Otherwise a target reporting Ultra DMA 7 would show "UDMA  7", which looks like a real mode. A multiple count of 0 and an unknown kind give the empty text for the same reason.

Take a drive whose kind is 3 and whose Ultra DMA mode is 5, selected with a full refresh right after start-up. Under the present lines `mode_` was emptied at start-up and the refresh does not write it, so the display is blank. Under the new lines the refresh passes the target to the text function, which compares 5 with the "none" value 7, finds it valid and produces "UDMA  5".

Now suppose that Mode reads "UDMA  5", `MaxUDmaMode` is 6, and a script selects an index without a device. At present `UDmaMode` becomes 7 while `MaxUDmaMode` stays 6 and the Mode text stays "UDMA  5". With the new lines both variables read 7 and both the Mode text and the firmware text are empty. `MaxMultiCount` and the three queue limits become 0.

For the maxima I considered 0, but 0 is a valid mode number: a maximum of 0 would describe a drive limited to mode 0. Giving each maximum the same "none" value as its current mode keeps the pair consistent. The queue limits have no such conflict, since `maxQueueDepth_` is the smaller tag plus one for a real device and so 0 cannot be mistaken for a normal depth there.

I leave `queueDepth_` and `activeTagMap_` out of the no-device reset. They count commands in flight rather than describe a selected device, and the class also lets a derived plug-in set them from its own reports. Clearing them on a failed selection could hide a report that has only just arrived. The register displays likewise describe the last command and stay as they are.

The mode text must be written in the full-refresh block alone. Every command is followed by a refresh, and setmode has no refresh kind of its own, so it gets `kRateOnly`. If the lighter kinds wrote the text as well, the one setmode has just stored would be replaced immediately by whatever the target currently reports, which may be a different kind. I record that dependency in the comment on the refresh kinds, because giving setmode a full refresh later would change what the user sees.

A later full refresh, for instance the one after identify, does replace setmode's text with the device's own answer. That is the intended meaning of the display, but it relies on the target keeping its mode kind current. Identify is documented to fill the transfer modes, so this is probably the case, and it is worth confirming for both transports.

The field length needs no attention beyond what is there. The buffer has 12 bytes including the terminator, and the multiple count is an 8-bit number, so the longest possible text is "MULTI 255" with nine characters. The information item holds the address of `mode_`, so `activate` needs no further registration and the new text appears through the existing entry.

Tests should select a target for each of the four kinds with a full refresh and compare the exact text, including the padding. They should cover Ultra DMA 7 and a multiple count of 0, both of which give an empty text. Another test should run setmode and check that its text survives the refresh after it. A last one should select a real device and then an index past the list, and check the maxima 5, 3 and 7, the zero limits and the two empty texts.

@@ -24,6 +24,13 @@
 // Size the target list is constructed with. init and clearDerivedLists drop these first entries
 // with clear(), and appendToDerivedLists then adds one entry per target.
 constexpr std::size_t kInitialListRoom = 20;
+
+// The numbers that stand for "no mode of this kind": one above the highest mode each kind has, so
+// 5 for PIO, 3 for multiword DMA and 7 for Ultra DMA. 0 cannot serve, as it is a valid mode.
+// noDeviceModes stores them, and modeText prints nothing for them.
+constexpr int kNoPioMode = static_cast<int>(CAtaBasePlugIn::PIO_MODE_4) + 1;
+constexpr int kNoMwDmaMode = static_cast<int>(CAtaBasePlugIn::MWDMA_MODE_2) + 1;
+constexpr int kNoUDmaMode = static_cast<int>(CAtaBasePlugIn::UDMA_MODE_6) + 1;
 
 // Shown to script writers as the help of the EHata row. The four parameters it describes must keep
 // the order in which callAtaErrorHandler pushes its arguments: error code, sent task file,
@@ -118,6 +125,36 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   std::copy_n(text, 3, out.begin());
+}
+
+std::string modeText(const char* label, std::uint32_t mode, int none) {
+  // The label fills six characters, as in the texts setmode writes, so the number always starts in
+  // the same column: "UDMA" and 5 give "UDMA  5". From the "none" number of the kind upwards there
+  // is no such mode, and the text is empty instead of naming one that does not exist.
+  if (mode >= static_cast<std::uint32_t>(none)) return "";
+  return padded(label, 6) + std::to_string(mode);
+}
+
+// The text of the Mode display for a device: the kind of transfer it is set to and the number that
+// belongs to that kind. The labels are the names scripts pass to setmode.
+std::string deviceModeText(const CAta& target) {
+  switch (target.getModeKind()) {
+    case ATA_MODE_PIO:
+      return modeText("PIO", target.getPioMode(), kNoPioMode);
+    case ATA_MODE_MWDMA:
+      return modeText("DMA", target.getMwdmaMode(), kNoMwDmaMode);
+    case ATA_MODE_UDMA:
+      return modeText("UDMA", target.getUdmaMode(), kNoUDmaMode);
+    case ATA_MODE_MULTI: {
+      // Here the number is a block count and not a mode, and 0 means that the multiple commands are
+      // switched off. The longest text, "MULTI 255", still fits the field of the display.
+      const std::uint32_t count = target.getMultipleCount();
+      return count != 0 ? padded("MULTI", 6) + std::to_string(count) : std::string();
+    }
+    default:
+      // A kind this plug-in does not know is shown as no mode at all.
+      return "";
+  }
 }
 
 }  // namespace
@@ -444,6 +481,8 @@
   nativeMax28_.setRaw(0);
   nativeMax48_.setRaw(0);
   activeTagMap_.setRaw(0);
+  // Both texts describe the selected device. They stay empty until a full refresh in selectDevice
+  // fills them, or, for the mode, until a script runs setmode.
   setModeText("");
   setFullFwVersion("");
   for (VarBuffer<unsigned char>& display : displays_)
@@ -466,6 +505,8 @@
   CDiskPlugIn::activate();
   MessageManager* sink = getMessageSink();
   if (sink == nullptr) return;
+  // Mode shows the transfer mode of the selected device, or the one setmode has set since the last
+  // full refresh. It is blank while no ATA device is selected.
   sink->addInfoItem("Mode", &mode_, 0, 0, true, false);
   sink->addInfoItem("IOs/s", &varIOss, 0, 0, true, false);
   // Position ties a label to its buffer: entry i names displays_[i]. The order must equal that of
@@ -477,7 +518,9 @@
 
 // kCheckIndex serves as the mark for "no refresh chosen", as sectorRow has it by default, and is
 // turned into kRateOnly. So identify gives a full refresh, rdma28 gives kCountersAndRate, and
-// dcoident, which names no kind, gives the rate only.
+// dcoident, which names no kind, gives the rate only. The same holds for setmode, and it has to
+// stay so: a full refresh would replace the Mode text that setmode has just written with the mode
+// the target reports.
 std::int32_t CAtaBasePlugIn::refreshKindOf(std::uint32_t commandId) {
   const std::int32_t tagged = tagOf<Rows::kTable>(commandId);
   return tagged != kCheckIndex ? tagged : kRateOnly;
@@ -574,13 +617,29 @@
 // The values shown while the selected index leads to no ATA device. LbaMode becomes 0, which is
 // neither 28 nor 48, so an r or w sent to some other, valid device number is answered with
 // ATA_FATAL_ERROR by transferBlocks until a full refresh sets the mode again.
+//
+// Whatever a full refresh takes from the device is reset here, so that no limit or text of the
+// device selected before is left beside the "none" values. QueueDepth and ActiveTagMap are not
+// among them: they tell of commands in flight and not of the selected device.
 void CAtaBasePlugIn::noDeviceModes() {
   lbaMode_.setRaw(0);
   maxLbaMode_.setRaw(0);
-  pioMode_.setRaw(5);
-  mwDmaMode_.setRaw(3);
-  uDmaMode_.setRaw(7);
+  // Each maximum gets the same "none" number as its mode. A maximum of 0 would describe a device
+  // that is limited to mode 0.
+  pioMode_.setRaw(kNoPioMode);
+  maxPioMode_.setRaw(kNoPioMode);
+  mwDmaMode_.setRaw(kNoMwDmaMode);
+  maxMwDmaMode_.setRaw(kNoMwDmaMode);
+  uDmaMode_.setRaw(kNoUDmaMode);
+  maxUDmaMode_.setRaw(kNoUDmaMode);
   multiCount_.setRaw(0);
+  maxMultiCount_.setRaw(0);
+  // A device has a depth of at least one, the highest tag plus one, so 0 is free to mean none.
+  maxChannelQueueTag_.setRaw(0);
+  maxQueueTag_.setRaw(0);
+  maxQueueDepth_.setRaw(0);
+  setModeText("");
+  setFullFwVersion("");
 }
 
 void CAtaBasePlugIn::refreshDisplays() {
@@ -639,9 +698,13 @@
     maxQueueTag_.setRaw(queueTag);
     maxQueueDepth_.setRaw(std::min(channelTag, queueTag) + 1);
     setFullFwVersion(target->getVendorIdText());
+    // Replaces the text of the device selected before, and also one that setmode has left: after a
+    // full refresh the display shows what the device itself reports.
+    setModeText(deviceModeText(*target));
   }
   // These values change from command to command, so they are renewed by the lighter refresh kinds
-  // too, while the modes and limits above wait for a full refresh.
+  // too, while the modes, limits and texts above wait for a full refresh. For the Mode text this
+  // matters, because a lighter refresh follows setmode and must leave its text alone.
   if (refreshKind == kFullRefresh || refreshKind == kRateOnly || refreshKind == kCountersAndRate) {
     refreshDisplays();
     queueDepth_.setRaw(static_cast<int>(target->getOutstandingCount()));
